The brc-save tests leave two uses of --release unchecked: exporting one release onto a card that already holds the other, and importing just the JP save from a card that holds both. Cover both, so that a fault in release selection cannot lose or add saves unnoticed.

The erased-card case stops once the card lists one JP save with 8062 KB free, and the test then turns to exporting the same saves again. Filling a card one release at a time is an ordinary use of --release, yet nothing at this point adds KR to the card that holds JP. On the import side, the last step is a KR import with --replace into a target that already has files. A check there that looks for "2 imported into" and compares kRP0 says nothing about what a JP import selects, or whether KR files slip in with it.

I extend these two tests instead of writing a new one, because each already has the card it needs. The erased card holds just the JP save at that point, so a KR export onto it is the mixed case without further set-up. It should need no --replace, since neither KR directory is on the card yet. For the import I use a fresh folder, because the existing target has already received KR files and could not show that they were left out.

For the export, the summary should read "2 exported to" the card, without the note about a new formatted card, because the image is no longer erased. The listing should go from 1 saves and 8062 KB free to 3 saves and free_kb. I expect free_kb to fit because it is the test's figure for a card with the same three saves, and the order in which they are written should not change the space they take. I also look for the JP line, so that a tool which formats the card anew and drops the first release fails.

For the import with --release jp, the summary should read "1 imported into" the new folder. The JP file should equal the store's byte for byte, and neither kKR nor kRP0 should exist there. If the tool ignored the option, it would bring in three saves, and both the count and the absence checks would fail. Only the tests change; the program already takes kr and jp for both commands.

@@ -190,6 +190,16 @@
   EXPECT_EQ(r.out, erased.string() + ": 1 saves, 8062 KB free\n  " + kJP + "  JP (SLPS-288.46)" + saved +
                        r.out.substr(r.out.find(progress)));
 
+  // The other release goes onto the same card beside the first. Nothing is replaced, so --replace is
+  // not needed, and the card ends up as full as the one that took all three at once.
+  r = brc_save({"export", erased.string(), "--release", "kr", "--save-dir", store.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string free_now = ", " + std::to_string(free_kb) + " KB free\n";
+  EXPECT_NE(r.out.find("2 exported to " + erased.string() + free_now), std::string::npos) << r.out;
+  r = brc_save({"card", erased.string()});
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), erased.string() + ": 3 saves" + free_now);
+  EXPECT_NE(r.out.find(std::string("  ") + kJP + "  JP (SLPS-288.46)" + saved), std::string::npos) << r.out;
+
   // Exporting again finds them on the card: without --replace nothing is written.
   const bytes before = brc_test::read_file(card);
   r = brc_save({"export", card, "--save-dir", store.string()});
@@ -232,6 +242,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2 imported into " + target.string() + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(brc_test::read_file(store_file(target, kRP0)), brc_test::read_file(store_file(store, kRP0)));
+
+  // --release jp takes the one JP directory: a new store gets that file and neither KR one.
+  const path jp_only = tmp.path() / "jp only";
+  r = brc_save({"import", card, "--release", "jp", "--save-dir", jp_only.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 imported into " + jp_only.string() + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(brc_test::read_file(store_file(jp_only, kJP)), brc_test::read_file(store_file(store, kJP)));
+  EXPECT_FALSE(brc_test::fs::exists(store_file(jp_only, kKR)));
+  EXPECT_FALSE(brc_test::fs::exists(store_file(jp_only, kRP0)));
   save_dir_free(mine.get());
 }
 
